The checks for the certificate table rows accept rows that are wrong. No sort check passes more than one comparator or sorts by source label. No record has both an issuer common name and a Certificate issuer, so nothing settles which one wins. Searching by the common name is hidden behind a namespace match, and every check uses the same instant and the default thresholds. Only one source label is checked directly. Please pin these behaviours as the program has them today, keeping the existing checks, so that a regression in the table fails here.

The row type promises more than these checks hold it to. `Row::rows` takes a whole vector of comparators and is documented to sort by them and then by id, while the sort check on `Key::issuer` passes a single one, as do its neighbours. An implementation that read only the first comparator and went straight to the id would satisfy them. The test's name speaks of comparators in the plural, so this is a hole in the test and not a deliberate limit.

Band first and name second makes a good example input. Records b, e and f share the critical band, and by name they come as f, e, b, because their names are web-tls, pod-10-tls and pod-9-tls and digit runs compare by value. The correct result is therefore d, f, e, b, a, c. Code that ignored the second comparator would give d, b, e, f, a, c, and no present check passes the input that tells the two apart. The new expectation does.

Direction needs its own case. With the band descending and the name ascending, the result should be c, a, f, e, b, d. If the first comparator's direction leaked into the second, the critical three would come out as b, e, f. I avoid band ascending with name descending, because that order equals the id order inside the band and so would prove nothing.

Priority between comparators also matters. Issuer ascending and then date descending gives c, e, f, d, a, b: the four records without an issuer come first, the latest date leads among them, and the id settles e and f. Swapping the two comparators gives c, a, e, f, b, d. Using the same pair both ways shows that the vector's order counts, and the e and f tie shows that the id still comes last.

The `sourceLabel` sort key also lacks a check. I want one that does not depend on how upper and lower case compare for this key, since "kubeconfig cluster CA" begins with a small letter and the header does not state the rule. Filtering by "shop" leaves a with "Certificate CR" and b, e, f with "TLS Secret", whose order is the same under either rule. Ascending would coincide with id order, so I sort descending and expect b, e, f, a.

In the search table, the issuer's common name is masked. Record b has the issuer "Shop CA" but also lives in the namespace shop, so a query for the namespace finds it whether or not the common name is read. The query "shop ca" occurs in no other text of any record and must find b alone. I add queries for the namespace tools, the label "TLS Secret" and the remaining band titles that these records have, so that a text that stops being searched shows up by itself.

One negative search case is also worth having. The header says that the band's title is searched, and it does not mention the legend, which is only spoken. The phrase "at most" stands in the legends of the critical and warning bands and in no title, so it must find no rows. This sits well beside the existing "cluster scope" case, which likewise checks that a spoken phrase is not searchable.

Time is the next gap. Rows graded at some other instant than the one passed in would go unnoticed as long as every check uses `rowsNow`. Six days later, b, e and f have expired, while a has four of its ten days left. Searching "expired" must then find b, d, e and f, and "critical" must find a. At `rowsNow` the same two queries give d alone, and b, e and f, which the search table now states, so the two sets of expectations explain each other.

The spoken summary has a similar weakness with thresholds. The sentence for web-tls speaks a limit of 7 days, which is also the default in `CertThresholds`, so a constant in the sentence would pass. I copy the record and give it thresholds of 3 and 14 days. Five days left is then a warning, and the text has to say more than 3 and at most 14 days remaining. The date stays open in the regular expression, as in the check just above it.

For the issuer, the present check covers only the fallback, where `issuerCN` is missing and "internal-ca" is returned. Reversing the precedence in `issuer()` would still return "internal-ca" for that record. With `issuerCN` set to "Internal Root" on a copy, the right answer is "Internal Root" and the reversed one is "internal-ca". A third copy with neither value pins the empty string. These checks get a test of their own, and the summary test instead checks the whole sentence for this record, including the fallback issuer.

The last present check compares `sourceLabel` for `crdConversionBundle` only. The header lists a label for each of the seven kinds, and two swapped kubeconfig labels would be hard to notice in the table. I write the seven comparisons out in their own test instead of looping over a table, since a failing line then names the kind directly. The existing comparison remains among them.

I considered putting extra records into the fixture, but each one would change the id lists that the current expectations contain. Copying a record and changing one field keeps those lists intact and puts the difference next to the check that needs it. The comment at the top says that only the summary test builds single rows straight from the records, so it has to mention the issuer test and the changed copies too. No new include is needed, because the matchers and types are already in use here.

@@ -14,8 +14,8 @@
 // Checks the table rows built from certificate records, all against one fixed clock, so bands and
 // order don't depend on the day of the run. The fixture makes six records with rowRecord and
 // stores them out of id order. The search and sort tests pass them through Row::rows and compare
-// the ids that rowIDs collects, while the summary test builds single rows straight from the
-// records.
+// the ids that rowIDs collects, while the issuer and summary tests build single rows straight from
+// the records, or from a copy with one field changed.
 const kube::Timestamp rowsNow = *kube::parseIso8601("2026-12-16T10:00:00Z");
 
 // An empty left leaves notAfter unset, which gives a record without expiry data; a negative one
@@ -78,9 +78,26 @@
         {"expiring", {"a"}},              // the band's title
         {"kubeconfig", {"d"}},
         {"cluster scope", {}},            // a missing namespace is not searched
+        // "shop" finds b by its namespace already, so the issuer's common name needs a query that no
+        // other text holds. The rest also match through one text alone.
+        {"shop ca", {"b"}},
+        {"tools", {"a"}},
+        {"tls secret", {"b", "e", "f"}},
+        {"critical", {"b", "e", "f"}},
+        {"expired", {"d"}},
+        {"no expiry", {"c"}},
+        {"at most", {}},                  // the band's legend is spoken, not searched
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowIDs(Row::rows(records, rowsNow, c.query, {})), c.rowIDs) << c.query;
+}
+
+TEST_F(PresentationRows, GradesAtTheInstantGiven)
+{
+    // Six days on, b, e and f have expired like d, and a has four of its ten days left.
+    const auto later = rowsNow + 6 * 24h;
+    EXPECT_THAT(rowIDs(Row::rows(records, later, "expired", {})), ElementsAre("b", "d", "e", "f"));
+    EXPECT_THAT(rowIDs(Row::rows(records, later, "critical", {})), ElementsAre("a"));
 }
 
 TEST_F(PresentationRows, SortsByTheComparatorsThenByID)
@@ -96,6 +113,24 @@
     // Case doesn't decide here: by byte value "Shop CA" would sort below "internal-ca" and come
     // second in descending order. The four records without an issuer tie behind both.
     EXPECT_THAT(rowIDs(Row::rows(records, rowsNow, "", {{Key::issuer, false}})), ElementsAre("b", "a", "c", "d", "e", "f"));
+    // "Certificate CR" against three times "TLS Secret"; ascending would look like plain id order.
+    EXPECT_THAT(rowIDs(Row::rows(records, rowsNow, "shop", {{Key::sourceLabel, false}})), ElementsAre("b", "e", "f", "a"));
+}
+
+TEST_F(PresentationRows, LaterComparatorsDecideTheTiesOfEarlierOnes)
+{
+    using Key = Row::SortKey;
+    // In the critical band the names give f, e, b, the reverse of the ids, and they keep their own
+    // direction when the band's is turned round.
+    EXPECT_THAT(rowIDs(Row::rows(records, rowsNow, "", {{Key::expiryBand, true}, {Key::name, true}})),
+                ElementsAre("d", "f", "e", "b", "a", "c"));
+    EXPECT_THAT(rowIDs(Row::rows(records, rowsNow, "", {{Key::expiryBand, false}, {Key::name, true}})),
+                ElementsAre("c", "a", "f", "e", "b", "d"));
+    // The same two comparators in either order; e and f tie on both, which leaves them to the id.
+    EXPECT_THAT(rowIDs(Row::rows(records, rowsNow, "", {{Key::issuer, true}, {Key::expirySortDate, false}})),
+                ElementsAre("c", "e", "f", "d", "a", "b"));
+    EXPECT_THAT(rowIDs(Row::rows(records, rowsNow, "", {{Key::expirySortDate, false}, {Key::issuer, true}})),
+                ElementsAre("c", "a", "e", "f", "b", "d"));
 }
 
 TEST_F(PresentationRows, SpokenSummaryNamesWhereWhatWhenAndWho)
@@ -106,12 +141,44 @@
     EXPECT_THAT(web.accessibilityText(),
                 ::testing::MatchesRegex("web-tls, in shop, TLS Secret, not expired, at most 7 days remaining, expires .+, "
                                       "issuer Shop CA\\."));
+    // The limits are the record's own: with 3 and 14 days, five days left are a warning.
+    CertRecord narrow = records[0];
+    narrow.thresholds = {3, 14};
+    EXPECT_THAT((Row{narrow, rowsNow}.accessibilityText()),
+                ::testing::MatchesRegex("web-tls, in shop, TLS Secret, more than 3 and at most 14 days remaining, "
+                                      "expires .+, issuer Shop CA\\."));
     const Row hooks{records[2], rowsNow};
     EXPECT_EQ(hooks.accessibilityText(),
               "hooks, cluster scope, Webhook caBundle, No expiry data, expires unknown, issuer unknown.");
+    // The issuer spoken here is the one of the Certificate.
+    const Row workshop{records[1], rowsNow};
+    EXPECT_THAT(workshop.accessibilityText(),
+                ::testing::MatchesRegex("workshop-tls, in tools, Certificate CR, more than 7 and at most 28 days "
+                                      "remaining, expires .+, issuer internal-ca\\."));
+}
+
+TEST_F(PresentationRows, IssuerIsTheCommonNameElseTheCertificatesElseEmpty)
+{
     // This record has no issuerCN, so the row falls back to the issuer of its Certificate.
     EXPECT_EQ((Row{records[1], rowsNow}.issuer()), "internal-ca");
-    EXPECT_EQ(sourceLabel(CertRecord::Kind::crdConversionBundle), "CRD conversion caBundle");
+    CertRecord both = records[1];
+    both.issuerCN = "Internal Root";
+    EXPECT_EQ((Row{both, rowsNow}.issuer()), "Internal Root");
+    CertRecord neither = records[1];
+    neither.cr->issuer.reset();
+    EXPECT_EQ((Row{neither, rowsNow}.issuer()), "");
+}
+
+TEST_F(PresentationRows, SourceLabelNamesEachKind)
+{
+    using Kind = CertRecord::Kind;
+    EXPECT_EQ(sourceLabel(Kind::tlsSecret), "TLS Secret");
+    EXPECT_EQ(sourceLabel(Kind::certManagerCR), "Certificate CR");
+    EXPECT_EQ(sourceLabel(Kind::webhookBundle), "Webhook caBundle");
+    EXPECT_EQ(sourceLabel(Kind::apiServiceBundle), "APIService caBundle");
+    EXPECT_EQ(sourceLabel(Kind::crdConversionBundle), "CRD conversion caBundle");
+    EXPECT_EQ(sourceLabel(Kind::kubeconfigClient), "kubeconfig client cert");
+    EXPECT_EQ(sourceLabel(Kind::kubeconfigCA), "kubeconfig cluster CA");
 }
 
 } // namespace
